The in-process large-load benchmark reports only how long the whole load takes, so it cannot show whether the player stays responsive meanwhile. Its frame count also includes frames from before and after the load.

It should also report how long opening the playlists holds the GUI thread, when the first and last entries are queued, the processor time used, and typical, near-worst and worst frame times, with the number too slow for 60 Hz. The player benchmark should report its processor time too.

Both should report an error, not figures, when the load hasn't ended after 60 seconds or the window or player goes away first.

The in-process benchmark keeps two instants, `opened` and `loaded`, and reports their difference as `load_s`. For a load of 100,000 entries that is the total a user waits, but it says nothing about the wait itself. A load of two seconds that keeps drawing and a load of two seconds that freezes the window give the same figure. Since the entries and their metadata arrive while the GUI thread is still drawing, the missing part is the one that decides whether the load feels acceptable.

The `frames` counter does not fill that gap, and it does not match its own description. The header comment calls it the frames that the load took, yet the step function increments it on every call, including the frame that opens the playlists and the frames in the second after the load. If one frame opens the lists, four frames run during the load and one more ends the idle second, the present lines report 6. I want 4 there, because the other two frames are not part of what the counter claims to count.

Failure is the second problem. The result of `run_window` is cast to void. If the window cannot be made, the creator is never called, both instants stay at their default value, and the benchmark reports a `load_s` of 0 with 0 frames, which looks like an excellent result. If the window closes before the load ends, `loaded` is still the clock's epoch and the difference is a large negative number.

A load that never completes is worse. The present step returns true for as long as any entry has no metadata, and I know that the App leaves an entry without tags when its request cannot be sent to the metadata worker. In that case the benchmark never closes its window. It needs a time limit, and the player benchmark already has one of 60 seconds in its sampling loop, so I use the same limit for both.

The limit only works if a frame runs when it expires. The step function is called from a frame's logic, and an idle window sleeps until something asks for a frame. So the step has to request a repaint for the deadline. The shell keeps the earliest of several requests, and a frame that comes sooner probably uses up the pending one, so I ask again in every frame. An earlier request from the App still wins, so this adds no frames during a normal load.

The same reasoning applies to the idle second after the load. The present lines request that frame once, at the moment the load ends, and merely return true if another frame comes earlier. Should the shell drop the later request at that point, nothing would wake the window again. Treating both waits as one deadline, either the end of the load plus one second or the opening plus 60 seconds, removes that dependence and keeps the step short.

For frame times I measure the App's own `logic` and `ui` calls and add them up per frame. Timing the interval between frames would be simpler, but it would include the time the loop sleeps with nothing to do, so an efficient load could look like a stuttering one. The cost is that the shell's rendering is not included, and the header comment has to say so. The benchmark's own check of the queue is not counted either, because it runs between the two timed calls.

`LoadApp` is the natural place for the two timings, since it already forwards both calls. The App is destroyed with the window, so the figures must live outside it. I put them in a `LoadWatch` object that the benchmark creates and `LoadApp` refers to. Continuing with the captured lambda would mean sharing a dozen local variables between it and the code that fills the counters.

Only frames whose logic starts after the opening and before the end of the load are kept. The frame that opens the lists is left out, and its cost is reported separately as `open_ms`, because `open_paths` runs on the GUI thread and a slow opening is a freeze of its own. The frame in which the last metadata is seen is kept with its drawing, as the decision is made once when its logic has run.

I report the median, the 99th percentile and the maximum, plus the number of frames over 1000/60 ms. A mean would hide a few long frames among many short ones. With frame times of 12, 3, 20 and 4 ms, the nearest-rank method gives a median of 4 ms, a 99th percentile and maximum of 20 ms, and one late frame. The present lines give only a frame count for the same load.

The stages come from the same walk over the queue. `first_entry_s` is when the queue stops being empty, `entries_s` is when all 100,000 entries are there, and `load_s` keeps its meaning. The gap between the last two shows how far the metadata lags behind the scan. I let the walk over answered entries advance in every frame rather than only once the queue is full. The index only moves forward, so the total work is the same, just spread over the load.

The player benchmark watches another process, so frame times are out of reach there, but processor time is not. The loop already keeps it in `last`, and at the moment the load is judged finished that variable holds the value from the start of the quiet window, which is the same instant `load_s` refers to. Reporting it as `cpu_s` in both benchmarks shows whether a shorter load also costs less or merely uses more threads.

The player loop can also mistake a player that ends for a load that ends. Suppose the first 250 ms window shows a share of 0.9 and the player then exits. Its processor time stops growing, the next share falls under 0.20, and the present lines report a `load_s` of about 0.25. Checking with `waitpid` and `WNOHANG` after each sleep catches this, and because that call reaps the child, the later `kill` and blocking `waitpid` must be skipped. A load that is still running at the limit is reported as an error too, where today it gives a `load_s` of -1. I leave the loop with `break` rather than return, so that the environment variables are still unset afterwards.

There is no unit test for a benchmark, so what I would check is the relation between the figures. `first_entry_s` must not exceed `entries_s`, `entries_s` must not exceed `load_s`, the median must not exceed the 99th percentile, and that must not exceed the maximum. Running the player benchmark with a program that exits at once should give the error and no counters. Where earlier results are kept for comparison, `frames` will drop slightly for the same load, while `load_s`, `after_percent` and `peak_mb` keep their definitions.

@@ -8,12 +8,20 @@
 //                          calls per file, over 2,000 files of the kind.
 //   BM_LargeLoadInProcess  the App and its real workers in the real window (as the player runs them):
 //                          from opening the ten playlists until the queue holds 100,000 entries that
-//                          all have their metadata (load_s), the frames that took (frames), then the
-//                          process's share of a core over the next second (after_percent) and its
-//                          peak resident memory (peak_mb).
+//                          all have their metadata (load_s); on the way, how long the opening held the
+//                          GUI thread (open_ms), when the first entry (first_entry_s) and the last one
+//                          (entries_s) were in the queue, and the processor time used (cpu_s); the
+//                          frames begun between the opening and the end of the load (frames), the App's
+//                          logic and drawing in them, without the shell's rendering (frame_p50_ms,
+//                          frame_p99_ms, frame_max_ms), and how many of them took longer than a 60 Hz
+//                          screen allows (late_frames); then the process's share of a core over the
+//                          next second (after_percent) and its peak resident memory (peak_mb). An error
+//                          when the load has not ended after kLoadLimit or the window closes first.
 //   BM_LargeLoadPlayer     the player executable started with the ten playlists (its first track
 //                          plays): the time until its share of a core, over 250 ms windows, is back
-//                          under 20 % after the load (load_s), and its peak resident memory (peak_mb).
+//                          under 20 % after the load (load_s), the processor time it used until then
+//                          (cpu_s), and its peak resident memory (peak_mb). An error when that has not
+//                          happened after kLoadLimit or the player ends first.
 //   BM_ScanFloor           the floor of both: the ten playlists read and checked file by file by
 //                          the scan on one thread (what the scan threads do between them).
 // Needs an X server and a sound server (scripts/with-services.sh); the files are made once under the
@@ -29,10 +37,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +64,12 @@
 
 constexpr int kFiles = 10'000;
 constexpr int kPlaylists = 10;
+// How long a load may take before its benchmark gives it up.
+constexpr std::chrono::seconds kLoadLimit{60};
+// How long the process is watched once the load has ended.
+constexpr std::chrono::seconds kAfterLoad{1};
+// What a 60 Hz screen allows a frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr const char* kKinds[] = {"flac", "mp3", "ogg", "m4a"};
 
 struct Library {
@@ -163,6 +180,16 @@
 }
 BENCHMARK(BM_ScanFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+double milliseconds(Clock::duration spent) { return std::chrono::duration<double, std::milli>(spent).count(); }
+
+// The smallest value that at least `share` of the values do not exceed (nearest rank); 0 without values.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = static_cast<size_t>(std::ceil(share * double(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -170,21 +197,106 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The App in the real window; `step` runs after each frame's logic and says whether to go on.
+// One load in the window, followed frame by frame: when the queue reached each stage, and what the
+// App took of the GUI thread meanwhile. It outlives the App, which goes with the window.
+class LoadWatch {
+public:
+    explicit LoadWatch(const std::vector<std::string>& playlists) : playlists_(playlists) {}
+
+    // What the App's logic and then its drawing took in a frame; kept for the frames of the load.
+    void logic_took(Clock::duration spent) {
+        in_load_ = opened_ && !loaded_;
+        if (in_load_) frame_ms_.push_back(milliseconds(spent));
+    }
+    void ui_took(Clock::duration spent) {
+        if (in_load_) frame_ms_.back() += milliseconds(spent);
+    }
+
+    // After each frame's logic: opens the playlists in the first frame, then follows the queue. Says
+    // whether to go on: until kAfterLoad after the load, or until kLoadLimit when it does not end.
+    bool step(skiffdeck::App& app, skiffdeck::shell::UiContext& ctx) {
+        if (!opened_) {
+            cpu_at_open_ = cpu_seconds();
+            opened_ = Clock::now();
+            skiffdeck::open_paths(app, playlists_, false);
+            open_ms_ = milliseconds(Clock::now() - *opened_);
+        } else if (!loaded_) {
+            follow_queue(app.queue.entries());
+        }
+        const auto deadline = loaded_ ? *loaded_ + kAfterLoad : *opened_ + kLoadLimit;
+        const auto now = Clock::now();
+        if (now < deadline) {
+            ctx.request_repaint_after(deadline - now);  // in each frame: an earlier one may use it up
+            return true;
+        }
+        if (loaded_)
+            after_percent_ = 100.0 * (cpu_seconds() - cpu_at_load_) /
+                             std::chrono::duration<double>(now - *loaded_).count();
+        return false;
+    }
+
+    // The figures of a load that ended, an error for any other.
+    void report(benchmark::State& state) const {
+        if (!loaded_) return state.SkipWithError("the load did not end before the window closed");
+        const auto since_open = [this](Clock::time_point at) {
+            return std::chrono::duration<double>(at - *opened_).count();
+        };
+        state.counters["open_ms"] = open_ms_;
+        state.counters["first_entry_s"] = since_open(*first_entry_);
+        state.counters["entries_s"] = since_open(*all_entries_);
+        state.counters["load_s"] = since_open(*loaded_);
+        state.counters["cpu_s"] = cpu_at_load_ - cpu_at_open_;
+        state.counters["frames"] = double(frame_ms_.size());
+        state.counters["frame_p50_ms"] = percentile(frame_ms_, 0.50);
+        state.counters["frame_p99_ms"] = percentile(frame_ms_, 0.99);
+        state.counters["frame_max_ms"] = percentile(frame_ms_, 1.0);
+        state.counters["late_frames"] = double(std::count_if(
+            frame_ms_.begin(), frame_ms_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+        state.counters["after_percent"] = after_percent_;
+        state.counters["peak_mb"] = status_mb(0, "VmHWM");
+    }
+
+private:
+    void follow_queue(const std::vector<skiffdeck::QueueEntry>& entries) {
+        if (!first_entry_ && !entries.empty()) first_entry_ = Clock::now();
+        while (answered_ < entries.size() && entries[answered_].meta) ++answered_;
+        if (entries.size() < size_t(kFiles) * kPlaylists) return;
+        if (!all_entries_) all_entries_ = Clock::now();
+        if (answered_ < entries.size()) return;
+        loaded_ = Clock::now();
+        cpu_at_load_ = cpu_seconds();
+    }
+
+    const std::vector<std::string>& playlists_;
+    std::optional<Clock::time_point> opened_, first_entry_, all_entries_, loaded_;
+    std::vector<double> frame_ms_;  // one value for each frame of the load
+    size_t answered_ = 0;           // entries from the front known to have their metadata
+    double open_ms_ = 0;
+    double cpu_at_open_ = 0, cpu_at_load_ = 0;
+    double after_percent_ = -1;
+    bool in_load_ = false;          // the frame being run belongs to the load
+};
+
+// The App in the real window, timed for `watch`, which also says when to close the window.
 class LoadApp final : public skiffdeck::shell::Application {
 public:
-    LoadApp(std::unique_ptr<skiffdeck::App> app, std::function<bool(skiffdeck::App&, skiffdeck::shell::UiContext&)> step)
-        : app_(std::move(app)), step_(std::move(step)) {}
+    LoadApp(std::unique_ptr<skiffdeck::App> app, LoadWatch& watch) : app_(std::move(app)), watch_(watch) {}
     void logic(skiffdeck::shell::UiContext& ctx) override {
+        const auto start = Clock::now();
         app_->logic(ctx);
-        if (!step_(*app_, ctx)) ctx.send_viewport_cmd(skiffdeck::shell::command::Close{});
-    }
-    void ui(skiffdeck::shell::UiContext& ctx) override { app_->ui(ctx); }
+        watch_.logic_took(Clock::now() - start);
+        if (!watch_.step(*app_, ctx)) ctx.send_viewport_cmd(skiffdeck::shell::command::Close{});
+    }
+    void ui(skiffdeck::shell::UiContext& ctx) override {
+        const auto start = Clock::now();
+        app_->ui(ctx);
+        watch_.ui_took(Clock::now() - start);
+    }
     std::array<float, 4> clear_color() const override { return app_->clear_color(); }
 
 private:
     std::unique_ptr<skiffdeck::App> app_;
-    std::function<bool(skiffdeck::App&, skiffdeck::shell::UiContext&)> step_;
+    LoadWatch& watch_;
 };
 
 void BM_LargeLoadInProcess(benchmark::State& state) {
@@ -192,47 +304,21 @@
     const Library* library = bench_library();
     if (library == nullptr) return state.SkipWithError("sox, flac, lame, oggenc or ffmpeg missing");
     for (auto _ : state) {
-        Clock::time_point opened, loaded;
-        double cpu_at_load = 0;
-        double after_percent = -1;
-        uint64_t frames = 0;
-        size_t answered = 0;  // entries from the front known to have their metadata
+        LoadWatch watch(library->playlists);
         skiffdeck::Settings settings;
         settings.check_updates = false;
         skiffdeck::shell::WindowOptions options;
         options.viewport.title = "large load bench";
         options.viewport.inner_size = ImVec2(420, 154);
         options.viewport.decorations = false;
-        (void)skiffdeck::shell::run_window("large load bench", options, [&](skiffdeck::shell::CreationContext& creation) {
+        const auto create = [&](skiffdeck::shell::CreationContext& creation) {
             auto app = skiffdeck::App::create(creation.ui, skiffdeck::LaunchValues{settings, {}, false, false},
                                               skiffdeck::default_app_services());
-            return std::make_unique<LoadApp>(std::move(app), [&](skiffdeck::App& a, skiffdeck::shell::UiContext& ctx) {
-                ++frames;
-                if (frames == 1) {
-                    opened = Clock::now();
-                    skiffdeck::open_paths(a, library->playlists, false);
-                    return true;
-                }
-                if (loaded == Clock::time_point{}) {
-                    const auto& entries = a.queue.entries();
-                    if (entries.size() < size_t(kFiles) * kPlaylists) return true;
-                    while (answered < entries.size() && entries[answered].meta) ++answered;
-                    if (answered < entries.size()) return true;
-                    loaded = Clock::now();
-                    cpu_at_load = cpu_seconds();
-                    ctx.request_repaint_after(std::chrono::seconds(1));
-                    return true;
-                }
-                if (Clock::now() - loaded < std::chrono::seconds(1)) return true;
-                after_percent = 100.0 * (cpu_seconds() - cpu_at_load) /
-                                std::chrono::duration<double>(Clock::now() - loaded).count();
-                return false;
-            });
-        });
-        state.counters["load_s"] = std::chrono::duration<double>(loaded - opened).count();
-        state.counters["frames"] = double(frames);
-        state.counters["after_percent"] = after_percent;
-        state.counters["peak_mb"] = status_mb(0, "VmHWM");
+            return std::make_unique<LoadApp>(std::move(app), watch);
+        };
+        const auto ran = skiffdeck::shell::run_window("large load bench", options, create);
+        if (!ran) return state.SkipWithError("the window could not be opened");
+        watch.report(state);
     }
 }
 BENCHMARK(BM_LargeLoadInProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -273,10 +359,16 @@
         // busy (over 50 %); the load ended at that window's start.
         double last = bench::cpu_seconds(pid).value_or(0);
         auto window_start = Clock::now();
-        double load_s = -1, peak_mb = -1;
+        double load_s = -1, cpu_s = -1, peak_mb = -1;
         bool busy = false;
-        while (Clock::now() - start < std::chrono::seconds(60)) {
+        bool ended = false;  // the player has ended by itself, and is reaped
+        while (Clock::now() - start < kLoadLimit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            // A player that has ended uses no processor time either: not to be taken for a finished load.
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                ended = true;
+                break;
+            }
             const double now_cpu = bench::cpu_seconds(pid).value_or(last);
             const auto now = Clock::now();
             const double share = (now_cpu - last) /
@@ -285,14 +377,22 @@
             if (share > 0.5) busy = true;
             if (busy && share < 0.20) {
                 load_s = std::chrono::duration<double>(window_start - start).count();
+                cpu_s = last;  // read at that window's start
                 break;
             }
             last = now_cpu;
             window_start = now;
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!ended) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        if (load_s < 0) {
+            state.SkipWithError(ended ? "the player ended before its load did" : "the load did not end in time");
+            break;
+        }
         state.counters["load_s"] = load_s;
+        state.counters["cpu_s"] = cpu_s;
         state.counters["peak_mb"] = peak_mb;
     }
     unsetenv("XDG_CONFIG_HOME");
